Inspection shows "carried out" for every known command that gets past the gates, even when it has no effect because the ad view it depends on is gone. Inspection should show such a command as dropped, so that someone debugging a silent creative is not misled.

In `handle`, the outcome passed to `inspect` depends only on `isKnown`, which is a pure name check: `isUserInteraction` or a match in `commands`. Whether anything can act on the command plays no part in it. The contract of `CreativeCommands` is that commands that need the ad view do nothing without it, and the view is held weakly, so a known name and a command with an effect are different things. A person reading the inspection sees a success where nothing happened.

The fix belongs where the outcome is chosen, because the locked `adView` is already at hand there. I considered having each handler report its own early return, but that would spread the inspection over many functions and produce a second event per command. A name list beside `isUserInteraction` follows the pattern that is already there. It holds the seven names that need the view: `createCalendarEvent`, `expand`, `init`, `close`, `resize`, `updateCurrentPosition` and `playVideo`. I leave out `open` and `tel:`, which do not go through the view, and the commands that set properties, since their records are kept for later. `storePicture` depends on `pictureManager_` instead, which can still be there after the view has gone, so it is judged by that pointer.

Take `close` after the view has gone, with inspection on. Today its outcome is "carried out"; with the new lines it is "dropped: no ad view to act on it". An unknown name such as `foo` without a view still gets "unknown: answered with an error event", because it is not in the list. `setResizeProperties` without a view keeps "carried out", and so does `close` with a live view.

Only the text passed to `inspect` changes: dispatch goes on as before, and the creative hears nothing new. Tests should pin `close` with and without a view, `setResizeProperties` without one, and an unknown name without one. For `storePicture` they should cover two cases: no view was ever set, which gives the dropped outcome, and a view was set and then released, which should still give "carried out" as long as the manager remains.

@@ -38,6 +38,16 @@
   // These two are carried out by handleUserInteractionCommand, outside the command table, so
   // handle counts them as known here too.
   return name == "createCalendarEvent" || name == "storePicture";
+}
+
+bool needsAdView(std::string_view name) {
+  // These do nothing once the ad view is gone. Left out on purpose: open and "tel:", which work
+  // without it, the commands that set properties, which are kept for later, and storePicture,
+  // which depends on the picture manager.
+  constexpr std::array<std::string_view, 7> names{
+      "createCalendarEvent", "expand", "init", "close", "resize", "updateCurrentPosition",
+      "playVideo"};
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 Url openedUrl(const MraidCommand& command) {
@@ -136,7 +146,13 @@
   const bool isKnown = isUserInteraction(command.name) ||
                        std::any_of(commands.begin(), commands.end(),
                                    [&](const Entry& entry) { return entry.name == command.name; });
-  inspect(command, isKnown ? "carried out" : "unknown: answered with an error event");
+  // The picture manager may outlive the ad view that made it, so storePicture goes by the manager.
+  const bool isDropped = command.name == "storePicture"
+                             ? !pictureManager_
+                             : !adView && needsAdView(command.name);
+  inspect(command, isDropped ? "dropped: no ad view to act on it"
+                   : isKnown ? "carried out"
+                             : "unknown: answered with an error event");
   // The user-data commands are tried before the table; neither appears in it.
   if (handleUserInteractionCommand(command.name, command.parameters)) return;
   for (const auto& [name, run] : commands) {
